The launcher tests check the controller bindings in one spot only: the fire box after the reset button. The alternate fire, shield, thrust, left and right boxes could show the wrong binding, or lose or swap one, and no test here would fail.

Please cover all six controller bindings: their defaults on a first start, stored values appearing in the right boxes, unsaved choices kept per game when switching games, the choices reaching the game and the store at Play, and the reset button. These bindings are saved per game, so a mix-up would spoil a player's set-up.

The only controller check in the present tests is in the reset test. It selects PAD_RT in ComboBoxPadFire, presses the reset button and expects PAD_BUTTON_0 back. The form has five more boxes of the same type: ComboBoxPadAltFire, ComboBoxPadShield, ComboBoxPadThrust, ComboBoxPadLeft and ComboBoxPadRight. Nothing in that test touches them, so a reset that forgot the right box would still pass.

Even the fire check is weaker than it looks. SelectItemByObject returns a bool, and the test ignores it. If PAD_RT were not in the list, the box would probably keep its default selection, and the later expectation would hold without the reset having done anything. I want the selection itself to be checked.

The bindings have a simple contract in ROCKPILE_SETTINGS. Each of the six is stored under the current game's key, has a KEY_BINDING reset rule and names one box as its control. The likely mistakes are therefore a box wired to the wrong setting, a value stored under the wrong name, or a binding that leaks from one game to another. Tests that look at a single box cannot catch the first two.

I describe the six roles once, in a table near the top of the test file: the store name, a pointer to the TLauncherForm member that shows it, and the default control. The defaults are written out again in the test on purpose. Expanding ROCKPILE_SETTINGS there would compare the program's list with itself, and a wrongly changed default would go unnoticed.

Next I need values that differ from the defaults and from each other. Picking six arbitrary controls would work, but it makes me depend on what the pad list contains when no pad is open. The default controls are the safest choice, because every box has to be able to show its own default and the boxes share one kind of list. So I give each role the default of the role a number of places further on, wrapping at the end of the table.

With a shift of 1, padfire gets PAD_BUTTON_0 + 1, which is 1, and padright wraps round to PAD_BUTTON_0, which is 0. padleft gets PAD_MOVE_RIGHT, which is 273. A shift of 0 gives the defaults, so one function that compares the boxes serves both the default checks and the changed ones. Any shift from 1 to 5 changes every role and keeps all six values distinct.

Suppose the left and right boxes were swapped in both loading and saving. Under the present tests nothing fails, since neither box is looked at. Under the new ones, with padleft=273 and padright=0 in the store, the left box would show 0 where 273 is expected. The failure message carries the store name, so it says which role is wrong even though the comparison runs in a loop.

The first-run test is the natural home for the defaults. It already ends by checking stored values such as keyfire as 17 and mousevelocity as 5 under kwdriftrock_classic. I continue there with the six boxes and the six stored numbers, so that both what the player sees and what the file holds are pinned on an empty store.

Loading deserves a test of its own, because defaults cannot show that a box reads its own name. I store the shifted bindings for Shardstorm and also keyfire=90, then expect each pad box to show its shifted control and the keyboard fire box to hold 'Z'. The names padfire and keyfire differ only in their prefix, so it is worth showing that neither value ends up in the other's box.

For switching games I store one shift for Shardstorm and choose another on the form while Driftrock Classic is current. After the list change to index 3, the Classic key must hold the choices made on the form, and the boxes must show Shardstorm's. Going back to index 0 must bring the first set back. I give Shardstorm explicit values rather than relying on defaults for missing names, because the test is about keeping two sets apart. The two shifts are 1 and 2, so the sets differ in every role and a leak of any single binding shows.

At Play the bindings have two destinations, the settings record the game reads and the store. I check both inside host_.onRun, because that is the moment at which a game would read them; a check after Play returns could not tell whether they arrived in time. The settings fields are compared by name rather than through the table, so a box that writes into the wrong field is caught directly. With a shift of 3, settings.padFire must be PAD_MOVE_UP and settings.padThrust must be PAD_BUTTON_0. I also check that exactly one run took place, since otherwise the expectations in the callback could be skipped silently.

In the reset test I replace the single selection with choices in all six boxes and expect all six defaults afterwards. The fire box is still expected to return to PAD_BUTTON_0, so no check is lost, and the starting selection now fails loudly if it does not take. The comment above the test speaks only of the controller's fire box, so it has to say every controller box instead.

I leave two cases out because I would be guessing at the result. One is what a pad box with nothing selected stores, and the other is whether a pad box hides when a game hides the matching key. For the key boxes the first answer is -1, and the pad boxes may well follow it, but that still has to be checked before a test claims it.

The remaining risk lies in the environment. The pad lists take the open pad's names, and a joystick with very few buttons attached to the test machine might offer a shorter list. The reset test already depends on the list in the same way, and choosing only default controls keeps that dependence as small as it can be. The fixture needs no change: Store, Stored, StartForm and the fake host's onRun already provide everything, and the table and its helpers can stay in the file's unnamed namespace.

@@ -11,6 +11,50 @@
 #include "persist/highscore.h"
 
 namespace {
+
+// The controller's bindings: each one's name in the store, its box on the Controls tab and its
+// default control. The defaults are spelled out here so that a changed one is noticed.
+struct PadRole {
+    const char* name;
+    PadBox TLauncherForm::*box;
+    int control;
+};
+const PadRole kPadRoles[] = {
+    {"padfire", &TLauncherForm::ComboBoxPadFire, PAD_BUTTON_0},
+    {"padaltfire", &TLauncherForm::ComboBoxPadAltFire, PAD_BUTTON_0 + 1},
+    {"padshield", &TLauncherForm::ComboBoxPadShield, PAD_BUTTON_0 + 2},
+    {"padthrust", &TLauncherForm::ComboBoxPadThrust, PAD_MOVE_UP},
+    {"padleft", &TLauncherForm::ComboBoxPadLeft, PAD_MOVE_LEFT},
+    {"padright", &TLauncherForm::ComboBoxPadRight, PAD_MOVE_RIGHT},
+};
+
+// The default control of the role `shift` places after `role`, round the end. A shift of 0 gives
+// every role its own default; 1 to 5 give every role another control, no two the same.
+int ShiftedPadControl(size_t role, size_t shift) {
+    return kPadRoles[(role + shift) % std::size(kPadRoles)].control;
+}
+
+// The shifted bindings as lines of a store file.
+std::string PadStoreLines(size_t shift) {
+    std::string lines;
+    for (size_t i = 0; i < std::size(kPadRoles); ++i)
+        lines += std::string(kPadRoles[i].name) + "=" + std::to_string(ShiftedPadControl(i, shift)) + "\n";
+    return lines;
+}
+
+// Selects the shifted bindings in the form's boxes.
+void ChoosePadControls(TLauncherForm& form, size_t shift) {
+    for (size_t i = 0; i < std::size(kPadRoles); ++i)
+        EXPECT_TRUE(SelectItemByObject((form.*kPadRoles[i].box).list, ShiftedPadControl(i, shift)))
+            << kPadRoles[i].name;
+}
+
+// Expects the form's boxes to show the shifted bindings.
+void ExpectPadControls(const TLauncherForm& form, size_t shift) {
+    for (size_t i = 0; i < std::size(kPadRoles); ++i)
+        EXPECT_EQ(GetSelectedItemObject((form.*kPadRoles[i].box).list), ShiftedPadControl(i, shift))
+            << kPadRoles[i].name << ", shift " << shift;
+}
 
 // On a first start with an empty store, Driftrock Classic is current and the Game tab shows.
 // Starting the form alone writes every default to both stores: the shared kwrockpile key and the
@@ -63,6 +107,11 @@
     EXPECT_EQ(Stored("kwdriftrock_classic", "keyfire"), "17");
     EXPECT_EQ(Stored("kwdriftrock_classic", "mousevelocity"), "5");
     EXPECT_EQ(Stored("kwdriftrock_classic", "background"), std::to_string(game.GetDefaultBackground()));
+
+    // The controller's bindings, on the form and in the store.
+    ExpectPadControls(form, 0);
+    for (const PadRole& role : kPadRoles)
+        EXPECT_EQ(Stored("kwdriftrock_classic", role.name), std::to_string(role.control)) << role.name;
 }
 
 // Values stored under both keys show on the controls: windowed=1 picks the second mode,
@@ -81,6 +130,15 @@
     EXPECT_EQ(form.TrackBarMouseVelocity.position, 10);
 }
 
+// Every stored controller binding shows in the box of its own role, and the keyboard's fire key,
+// stored beside them, stays the keyboard's.
+TEST_F(LauncherTest, StoredPadBindingsAppearInTheirOwnBoxes) {
+    Store("kwshardstorm", "keyfire=90\n" + PadStoreLines(1));
+    TLauncherForm& form = StartForm(&Game("Shardstorm"));
+    ExpectPadControls(form, 1);
+    EXPECT_EQ(KeyFromCombo(form.ComboBoxKeyFire.combo), 'Z');
+}
+
 // Each game shows only its own controls: Meteor Marshal shows thrust but no brake or turret fire,
 // and Shardstorm hides thrust and shows shield and alt-fire. SelectGame also retitles the form and
 // makes the pack's current game the one chosen.
@@ -128,6 +186,25 @@
     form.gameList->GameListChange(0);
     EXPECT_EQ(form.RadioGroupDifficulty.itemIndex, 4);
     EXPECT_TRUE(form.CheckBoxEnableCheat.checked);
+}
+
+// The controller's bindings belong to a game: a list change stores the unsaved ones under the key
+// of the game being left and shows the next game's, and going back shows the first ones again.
+TEST_F(LauncherTest, SwitchingGamesKeepsEachGamesPadBindings) {
+    Store("kwshardstorm", PadStoreLines(2));
+    TLauncherForm& form = StartForm();
+    ChoosePadControls(form, 1);
+
+    ASSERT_TRUE(form.gameList);
+    form.gameList->GameListChange(3);
+    EXPECT_EQ(form.CurrentGame(), &Game("Shardstorm"));
+    for (size_t i = 0; i < std::size(kPadRoles); ++i)
+        EXPECT_EQ(Stored("kwdriftrock_classic", kPadRoles[i].name), std::to_string(ShiftedPadControl(i, 1)))
+            << kPadRoles[i].name;
+    ExpectPadControls(form, 2);
+
+    form.gameList->GameListChange(0);
+    ExpectPadControls(form, 1);
 }
 
 TEST_F(LauncherTest, PlayWithDifficultyZeroStoresTheLevelZeroHulls) {
@@ -247,7 +324,7 @@
     EXPECT_EQ(Stored("kwdriftrock_classic", "score_0"), "0");
 }
 
-// Reset restores every key box and the controller's fire box to their defaults, and leaves the
+// Reset restores every key box and every controller box to their defaults, and leaves the
 // other unsaved controls as they were.
 TEST_F(LauncherTest, ResetKeyboardKeepsTheOtherUnsavedChanges) {
     TLauncherForm& form = StartForm();
@@ -256,11 +333,11 @@
     form.TrackBarMouseVelocity.position = 9;
     SelectKeyInCombo(form.ComboBoxKeyFire.combo, 'Z');
     SelectKeyInCombo(form.ComboBoxKeyRight.combo, 'D');
-    SelectItemByObject(form.ComboBoxPadFire.list, PAD_RT);
+    ChoosePadControls(form, 1);
     form.ButtonResetKeyboardClick();
     EXPECT_EQ(form.ComboBoxKeyFire.combo.Text(), "control");
     EXPECT_EQ(form.ComboBoxKeyRight.combo.Text(), "right arrow");
-    EXPECT_EQ(GetSelectedItemObject(form.ComboBoxPadFire.list), PAD_BUTTON_0) << "the controller's too";
+    ExpectPadControls(form, 0);  // the controller's too
     EXPECT_EQ(form.RadioGroupDifficulty.itemIndex, 0);
     EXPECT_TRUE(form.CheckBoxWireFrame.checked);
     EXPECT_EQ(form.TrackBarMouseVelocity.position, 9);
@@ -305,6 +382,26 @@
     EXPECT_EQ(Stored("kwdriftrock_classic", "keyshield"), "-1");
     EXPECT_EQ(Stored("kwdriftrock_classic", "keyfire"), "-1");
     EXPECT_EQ(settings.keyFire, -1);
+}
+
+// The controller bindings chosen on the form are in the settings and in the store by the time the
+// game runs. The settings are named one by one, so a box read into another's setting shows.
+TEST_F(LauncherTest, PlayHandsTheChosenPadControlsToTheGame) {
+    TLauncherForm& form = StartForm();
+    ChoosePadControls(form, 3);
+    host_.onRun = [&](TGame&, GameRun) {
+        EXPECT_EQ(settings.padFire, PAD_MOVE_UP);
+        EXPECT_EQ(settings.padAltFire, PAD_MOVE_LEFT);
+        EXPECT_EQ(settings.padShield, PAD_MOVE_RIGHT);
+        EXPECT_EQ(settings.padThrust, PAD_BUTTON_0);
+        EXPECT_EQ(settings.padLeft, PAD_BUTTON_0 + 1);
+        EXPECT_EQ(settings.padRight, PAD_BUTTON_0 + 2);
+        for (size_t i = 0; i < std::size(kPadRoles); ++i)
+            EXPECT_EQ(Stored("kwdriftrock_classic", kPadRoles[i].name), std::to_string(ShiftedPadControl(i, 3)))
+                << kPadRoles[i].name;
+    };
+    form.Play();
+    EXPECT_EQ(host_.runs.size(), 1u);
 }
 
 // The radio buttons here are plain flags, so two can be checked at once. The expected results put
